When `_reading_facts`, `_spread_over_quarters` or `_spread_evenly` refuses an array argument, the TypeError says only "expected a 1-D array". It does not say which argument was refused, and it is misleading for an array that is one-dimensional but has the wrong dtype, such as float32 values. The message should name the argument, state the dtype it needs and describe what was given. When several arguments are unsuitable, the first in parameter order should be the one reported. The exception should stay a TypeError that still contains the present text, and inputs accepted today should give the same results.

The three functions read their array arguments through `convert::view_1d`, which accepts only a one-dimensional array of exactly the requested element type. For anything else it raises a TypeError with the fixed text "expected a 1-D array". That helper receives a handle and a scratch vector, so it cannot know which argument it is reading. Nothing in these functions adds that information on the way out.

The fixed text causes two problems. `spread_over_quarters` takes three arrays, so the message leaves three candidates. The text also mentions only the shape, while the dtype is checked too. A caller who passes a one-dimensional float32 array is told that a 1-D array was expected, which is what they passed. Instants left as datetime64 instead of int64 are the same kind of mistake, and an easy one to make with pandas data.

These functions know the argument names, so I add the context here. A small template, `argument_view`, calls `view_1d` and turns its refusal into a fuller TypeError. Changing `view_1d` itself would mean a new parameter in a shared conversion header, which is too wide for a problem in these entry points. `convert::ensure` is another candidate, but it raises ValueError and always says "array", so it would change the exception type and still not name the argument. Casting the input to the right dtype would be a change of behaviour, because these functions deliberately take exact dtypes.

In nanobind, `nb::type_error` is a function that builds an `nb::builtin_exception`, so the handler has to catch that class. The only such exception `view_1d` raises is the refusal, so I need no further test on its kind. A Python error or a failed allocation is a different type and passes through untouched. The description of the input is built only in the handler, so an accepted array pays nothing for it.

The description depends on what was given. For a numpy array, the number of dimensions and the dtype are what matter, and both come from the array's own attributes. For any other object I give the type's name, because a Series can hold float64 values in one dimension and still be refused, and quoting its dtype would hide the reason. One odd case may remain: an array whose strides are not a whole number of elements is probably refused even with the right dtype, and its message would then describe the same shape and dtype twice. It would still name the argument.

Take `_spread_evenly` with a one-dimensional float32 array holding 1.5 and 2.0, and `per` equal to 4. Today the error is "expected a 1-D array". With the new code it is "values: expected a 1-D array of float64, got a 1-D array of float32". If `_spread_over_quarters` receives a list for `starts`, the same bare text becomes "starts: expected a 1-D array of int64, got list".

There is also an ordering question. At present the views are made inside the argument list of the core call, and C++ does not specify the order in which function arguments are evaluated. That did not matter while every refusal read the same, but with names in the message the reported argument could vary between compilers. I therefore make the views as local variables in parameter order before the core call in the two functions that take several arrays. The scratch vectors are declared before the views and outlive the core call, so a view that points into scratch storage stays valid.

Tests should pin the full message for a wrong dtype, a two-dimensional array and a non-array, and check that each array argument is named correctly. One more case should pass an unsuitable `starts` and an unsuitable `values` together and expect `starts` to be named. The old text remains a contiguous part of the new message, so a check that searches for it still passes, although one comparing the whole string would not. A strided array of the right dtype should also still be accepted, since that is the path that uses the scratch storage.

@@ -4,6 +4,9 @@
 #include <nanobind/nanobind.h>
 
 #include <cstdint>
+#include <span>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bindings/common/convert.hpp"
@@ -13,14 +16,37 @@
 
 namespace {
 
+// What was given for an array argument, in the words of its TypeError: the dimensions and dtype
+// of a numpy array, the type's name for anything else.
+std::string given(nb::handle value) {
+  if (!convert::is_ndarray(value)) return nb::str(value.type().attr("__name__")).c_str();
+  return std::string("a ") + nb::str(value.attr("ndim")).c_str() + "-D array of " +
+         nb::str(value.attr("dtype")).c_str();
+}
+
+// convert::view_1d for the argument called `name`. Its TypeError tells neither the argument nor
+// the dtype, though a 1-D array of another dtype is refused too; the one raised here tells both.
+template <typename T>
+std::span<const T> argument_view(nb::handle array, std::vector<T>& scratch, const char* name) {
+  try {
+    return convert::view_1d<T>(array, scratch);
+  } catch (const nb::builtin_exception&) {
+    const char* dtype = std::is_same_v<T, double> ? "float64" : "int64";
+    const std::string message = std::string(name) + ": expected a 1-D array of " + dtype +
+                                ", got " + given(array);
+    throw nb::type_error(message.c_str());
+  }
+}
+
 nb::object reading_facts(nb::handle instants, nb::handle values) {
-  // view_1d is given scratch storage that lives until the core call returns, since the views it
-  // returns may point into it.
+  // argument_view is given scratch storage that lives until the core call returns, since the
+  // views it returns may point into it. The views are made in parameter order, so that the first
+  // unsuitable argument is the one reported.
   std::vector<std::int64_t> instants_scratch;
   std::vector<double> values_scratch;
-  const core::logic::ReadingFacts f =
-      core::logic::reading_facts(convert::view_1d<std::int64_t>(instants, instants_scratch),
-                                 convert::view_1d<double>(values, values_scratch));
+  const auto instants_view = argument_view(instants, instants_scratch, "instants");
+  const auto values_view = argument_view(values, values_scratch, "values");
+  const core::logic::ReadingFacts f = core::logic::reading_facts(instants_view, values_view);
   // The facts are returned as a plain tuple in the order the registered docstring gives.
   return nb::make_tuple(f.finite, f.min, f.max, f.step);
 }
@@ -31,10 +57,11 @@
   std::vector<double> values_scratch;
   // lo and hi are UTC nanoseconds that bound which quarter-hours are kept. Start, end and value
   // arrays are read at matching positions.
+  const auto starts_view = argument_view(starts, starts_scratch, "starts");
+  const auto ends_view = argument_view(ends, ends_scratch, "ends");
+  const auto values_view = argument_view(values, values_scratch, "values");
   core::logic::Spread out =
-      core::logic::spread_over_quarters(convert::view_1d<std::int64_t>(starts, starts_scratch),
-                                        convert::view_1d<std::int64_t>(ends, ends_scratch),
-                                        convert::view_1d<double>(values, values_scratch), lo, hi);
+      core::logic::spread_over_quarters(starts_view, ends_view, values_view, lo, hi);
   // Both result vectors are moved into numpy arrays rather than copied element by element from
   // Python.
   return nb::make_tuple(convert::to_numpy(std::move(out.instants)),
@@ -46,7 +73,7 @@
 nb::object spread_evenly(nb::handle values, std::uint64_t per) {
   std::vector<double> scratch;
   return convert::to_numpy(
-      core::logic::spread_evenly(convert::view_1d<double>(values, scratch), per));
+      core::logic::spread_evenly(argument_view(values, scratch, "values"), per));
 }
 
 }  // namespace
